The inline 16-tap code is tested less thoroughly than the kernel forms. Nothing here exercises NnTail16, which holds the last taps, their history windows and the sign-term decays in registers. A wrong lane there would silently corrupt decoded audio. It should be held to the scalar results step by step, under both decay rules, at varied alignments and through wrap-around, with a few hand-computed cases. The AdaptWeights16 check should also notice writes outside the weights. In the step-by-step AdaptWeights and AdaptDot tests, extreme inputs should meet every direction, not just three.

The inline test compares DotProduct16 and AdaptWeights16 with the scalar kernels, and that is all it does with the 16-tap code. The same header also declares NnTail16, which is the most intricate piece of it. NnTail16 keeps sixteen weights and two history windows in six SSE2 registers, shifts both windows by one element per step, and halves selected sign terms as it goes. No test in this suite constructs it.

That class is easy to get subtly wrong. Its Push builds lane masks with _mm_set_epi16, whose arguments run from the highest lane down, so an off-by-one mask looks perfectly plausible in review. The result would be a weight that drifts slightly after a few steps, not a crash. Decoded output would then differ from the scalar path only on processors that take the inline one.

The natural reference is the one the other tests use, namely the scalar kernels working on arrays in memory. The tail's contract translates directly. Dot is the scalar dot product over the sixteen inputs below the current position, and Adapt is the scalar adaptWeights with the sixteen sign terms below it. Push moves the position on by one and applies the decays. I therefore run both side by side for 200 steps and compare after each one.

The decays need a small scalar twin, because no kernel in NnKernels performs them. The header's comment gives the positions: -1 and -2 from the stored term under the newer rule, -4 under the older one, and -8 under both. The twin halves those elements with an arithmetic shift in the history array. I write it in terms of distances from the current term, not lanes, so that it does not repeat the mask layout it is meant to check.

Comparing only Dot and the saved weights would find a bad sign-term window, but one step late and blended into the weights. A zero direction would delay it further. NnTail16 has no accessor for the window, and adding one for a test's sake means touching the header. The public interface is already enough: with a negative direction, Adapt adds the window to the weights. Saving a copy before and after such an update and subtracting modulo 2^16 gives the sixteen terms exactly, and the tail under test is not disturbed.

The lockstep comparison has a weakness of its own: if I misread the decay positions, the twin and my expectations would be wrong together. Hand-computed windows guard against that. Take zero weights, sixteen sign terms of -3 and a pushed term of 9. Under the newer rule the window must become seven times -3, then -2, five times -3, -2, -2 and 9. The value -2 also pins the rounding, since an arithmetic shift of -3 gives -2 while a division by two would give -1.

Under the older rule the same push leaves lanes 13 and 14 at -3 and halves lane 11 instead, with lane 7 halved as before. A second push, of -5, shows that the decays accumulate. The 9 becomes 4 under the newer rule and stays 9 under the older, and the term halved at -1 by the first push is halved again at -2, from -2 to -1. At present neither window is checked anywhere in this suite, so swapping the two masks would pass.

The input window gets a similar small check. With weights 1 to 16 and an all-zero history, a single pushed 1 must make Dot return 16, then 15, and so on down to 1 as zeros follow it, and finally 0 once it has left the window. That crosses the boundary between the two input registers, where a wrong byte count in the shift would show.

The tail's Save writes sixteen weights into memory, and AdaptWeights16 updates them in place. The present inline test puts its weights in a Placed buffer, which ends right after the last element. A store past the end is therefore noticed only when a sanitizer is running. The three parameterized tests that update weights already surround them with a 0x5a5a pattern and inspect it afterwards, but each builds that buffer by hand with the same statements.

I would rather not write that setup a fourth and a fifth time, so I move it into a small struct next to Placed and use it in every test that updates weights through a kernel and compares the result step by step. The layout stays as it is today: offset guard elements in front and sixteen behind. I considered always putting sixteen in front as well. At offset 0, however, the weights start at the allocation's edge, where a sanitizer also sees a read below them, and I do not want to give that up.

For AdaptWeights16 the swap does trade something. Sixteen guards behind the weights mean a sanitizer no longer reports a mere read just past them, whereas a write is now caught in an ordinary build. The kernel stores to exactly the registers' worth it loads from w, so a stray write is the failure that matters, and its other operand stays in a Placed buffer.

The direction lists deserve the same treatment, and looking at them turns up a real gap. The AdaptWeights and AdaptDot tests use nine directions indexed by step, and both choose the Extremes fill when step is a multiple of 3. Since 3 divides 9, Extremes only ever meets indices 0, 3 and 6, which are -1, -40000 and INT32_MAX. The zero direction, for instance, never sees an Extremes buffer in those tests.

The group test already has a list of eleven, which is the nine followed by 0 and 7. Eleven is coprime to both 3 and 7, so sharing that list lets each direction meet each fill. At step 12, for example, the fill is Extremes and the direction today is entry 12 % 9 = 3, which is -40000. With eleven entries it is entry 1, which is 1. No direction is lost, and the inline test gains 40000 and -40000, whose low 16 bits carry the opposite sign.

The tail tests belong inside the APE_NN_KERNELS_16 condition, because the class exists only with SSE2. I vary the offsets of the weights and both histories over all sixteen element positions, and run all six fills under both rules. A trace naming fill, offset and rule makes a failing step easy to find. The history arrays hold exactly sixteen elements plus one per step and sit in Placed buffers, so a tail that loads past its window in a short history is still a sanitizer matter, as with the other read-only inputs.

@@ -1,6 +1,8 @@
 // Every kernel form against the scalar form, on the same inputs: random
 // values, values at the 16-bit extremes whose products and sums wrap, and
-// pointers at every alignment the sliding history windows produce.
+// pointers at every alignment the sliding history windows produce. The
+// inline 16-tap code, with the tail a filter holds in registers, is held to
+// the same scalar results.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,12 @@
 
 constexpr int16_t kMin = -32768;
 constexpr int16_t kMax = 32767;
+
+// Directions as a filter may pass them (any int32): small ones, zero (no
+// update), the limits, and values whose low 16 bits have the other sign.
+// Eleven entries, coprime to the 3 and 7 step cycles of the fills below, so
+// that every direction meets every kind of fill.
+constexpr int32_t kDirections[] = {-1, 1, 0, -40000, 40000, INT32_MIN, INT32_MAX, -32, 32, 0, 7};
 
 enum class Fill { Uniform, Extremes, AllMin, AllMax, MinTimesMax, Alternating };
 
@@ -48,6 +56,28 @@
   int16_t* data() { return storage.data() + offset; }
 };
 
+// Weights a kernel updates in place, `offset` elements into the allocation,
+// with guard elements on both sides that must stay untouched.
+struct Guarded {
+  static constexpr int16_t kGuard = 0x5a5a;
+  static constexpr size_t kGuards = 16;
+  std::vector<int16_t> storage;
+  size_t offset;
+  size_t count;
+  Guarded(const std::vector<int16_t>& values, int32_t off)
+      : storage(static_cast<size_t>(off), kGuard), offset(static_cast<size_t>(off)), count(values.size()) {
+    storage.insert(storage.end(), values.begin(), values.end());
+    storage.insert(storage.end(), kGuards, kGuard);
+  }
+  int16_t* data() { return storage.data() + offset; }
+  std::vector<int16_t> Values() { return std::vector<int16_t>(data(), data() + count); }
+  void ExpectGuardsIntact() const {
+    const size_t end = offset + count;
+    for (size_t i = 0; i < offset; ++i) EXPECT_EQ(storage[i], kGuard) << "before " << i;
+    for (size_t i = end; i < storage.size(); ++i) EXPECT_EQ(storage[i], kGuard) << "after " << i - end;
+  }
+};
+
 struct FormCase {
   const NnKernels* form;
   int32_t order;
@@ -92,27 +122,18 @@
 TEST_P(KernelFormTest, AdaptWeightsEqualsScalarThroughWrapAround) {
   const auto [form, order, offset] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(order * 17 + offset));
-  constexpr int32_t kDirections[] = {-1, 1, 0, -40000, 40000, INT32_MIN, INT32_MAX, -32, 32};
-  constexpr int16_t kGuard = 0x5a5a;
-  constexpr int32_t kGuards = 16;
-
-  std::vector<int16_t> start = Make(Fill::Extremes, static_cast<size_t>(order), rng, false);
-  std::vector<int16_t> want = start;
-  std::vector<int16_t> got(static_cast<size_t>(offset), kGuard);
-  got.insert(got.end(), start.begin(), start.end());
-  got.insert(got.end(), kGuards, kGuard);
-  int16_t* w = got.data() + offset;
+  std::vector<int16_t> want = Make(Fill::Extremes, static_cast<size_t>(order), rng, false);
+  Guarded got(want, offset);
 
   for (int step = 0; step < 300; ++step) {
     const Fill fill = (step % 3 == 0) ? Fill::Extremes : Fill::Uniform;
     Placed a(Make(fill, static_cast<size_t>(order), rng, false), (offset + step) % 16);
     const int32_t direction = kDirections[step % std::size(kDirections)];
     ScalarNnKernels().adaptWeights(want.data(), a.data(), direction, order);
-    form->adaptWeights(w, a.data(), direction, order);
-    ASSERT_EQ(std::vector<int16_t>(w, w + order), want) << "step " << step << " direction " << direction;
-  }
-  for (int32_t i = 0; i < offset; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], kGuard) << "before " << i;
-  for (int32_t i = 0; i < kGuards; ++i) EXPECT_EQ(w[order + i], kGuard) << "after " << i;
+    form->adaptWeights(got.data(), a.data(), direction, order);
+    ASSERT_EQ(got.Values(), want) << "step " << step << " direction " << direction;
+  }
+  got.ExpectGuardsIntact();
 }
 
 // A group of steps in one pass against the scalar twin: every group size,
@@ -122,14 +143,8 @@
 TEST_P(KernelFormTest, FilterGroupEqualsScalar) {
   const auto [form, order, offset] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(order * 13 + offset));
-  constexpr int32_t kDirections[] = {-1, 1, 0, -40000, 40000, INT32_MIN, INT32_MAX, -32, 32, 0, 7};
-  constexpr int16_t kGuard = 0x5a5a;
-  constexpr int32_t kGuards = 16;
   std::vector<int16_t> want = Make(Fill::Extremes, static_cast<size_t>(order), rng, false);
-  std::vector<int16_t> got(static_cast<size_t>(offset), kGuard);
-  got.insert(got.end(), want.begin(), want.end());
-  got.insert(got.end(), kGuards, kGuard);
-  int16_t* w = got.data() + offset;
+  Guarded got(want, offset);
   size_t next = 0;
   for (int round = 0; round < 60; ++round) {
     const int32_t m = 1 + round % kNnGroupSteps;
@@ -143,12 +158,11 @@
     int32_t wantDots[kNnGroupSteps] = {};
     int32_t gotDots[kNnGroupSteps] = {};
     ScalarNnKernels().filterGroup(want.data(), a.data(), adapt.data(), directions, m, order, wantDots);
-    form->filterGroup(w, a.data(), adapt.data(), directions, m, order, gotDots);
-    ASSERT_EQ(std::vector<int16_t>(w, w + order), want) << "round " << round << " steps " << m;
+    form->filterGroup(got.data(), a.data(), adapt.data(), directions, m, order, gotDots);
+    ASSERT_EQ(got.Values(), want) << "round " << round << " steps " << m;
     for (int32_t s = 0; s < m; ++s) ASSERT_EQ(gotDots[s], wantDots[s]) << "round " << round << " step " << s;
   }
-  for (int32_t i = 0; i < offset; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], kGuard) << "before " << i;
-  for (int32_t i = 0; i < kGuards; ++i) EXPECT_EQ(w[order + i], kGuard) << "after " << i;
+  got.ExpectGuardsIntact();
 }
 
 // The update-then-dot pass against the scalar twin, step after step
@@ -157,25 +171,18 @@
 TEST_P(KernelFormTest, AdaptDotEqualsScalar) {
   const auto [form, order, offset] = GetParam();
   std::mt19937 rng(static_cast<unsigned>(order * 29 + offset));
-  constexpr int32_t kDirections[] = {-1, 1, 0, -40000, 40000, INT32_MIN, INT32_MAX, -32, 32};
-  constexpr int16_t kGuard = 0x5a5a;
-  constexpr int32_t kGuards = 16;
   std::vector<int16_t> want = Make(Fill::Extremes, static_cast<size_t>(order), rng, false);
-  std::vector<int16_t> got(static_cast<size_t>(offset), kGuard);
-  got.insert(got.end(), want.begin(), want.end());
-  got.insert(got.end(), kGuards, kGuard);
-  int16_t* w = got.data() + offset;
+  Guarded got(want, offset);
   for (int step = 0; step < 200; ++step) {
     const Fill fill = step % 3 == 0 ? Fill::Extremes : step % 7 == 0 ? Fill::AllMin : Fill::Uniform;
     Placed adapt(Make(fill, static_cast<size_t>(order), rng, false), (offset + step) % 16);
     Placed a(Make(fill, static_cast<size_t>(order), rng, true), (offset * 5 + step) % 16);
     const int32_t direction = kDirections[step % std::size(kDirections)];
     const int32_t wantDot = ScalarNnKernels().adaptDot(want.data(), adapt.data(), direction, a.data(), order);
-    ASSERT_EQ(form->adaptDot(w, adapt.data(), direction, a.data(), order), wantDot) << "step " << step;
-    ASSERT_EQ(std::vector<int16_t>(w, w + order), want) << "step " << step;
-  }
-  for (int32_t i = 0; i < offset; ++i) EXPECT_EQ(got[static_cast<size_t>(i)], kGuard) << "before " << i;
-  for (int32_t i = 0; i < kGuards; ++i) EXPECT_EQ(w[order + i], kGuard) << "after " << i;
+    ASSERT_EQ(form->adaptDot(got.data(), adapt.data(), direction, a.data(), order), wantDot) << "step " << step;
+    ASSERT_EQ(got.Values(), want) << "step " << step;
+  }
+  got.ExpectGuardsIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, KernelFormTest, testing::ValuesIn(AllCases()), CaseName);
@@ -185,7 +192,6 @@
 // form, at every alignment and through wrap-around.
 TEST(InlineKernels16, EqualScalar) {
   std::mt19937 rng(16);
-  constexpr int32_t kDirections[] = {-1, 1, 0, INT32_MIN, INT32_MAX};
   for (const Fill fill : {Fill::Uniform, Fill::Extremes, Fill::AllMin, Fill::MinTimesMax, Fill::Alternating}) {
     for (int32_t offset = 0; offset < 8; ++offset) {
       Placed a(Make(fill, 16, rng, false), offset);
@@ -195,12 +201,117 @@
       for (const int32_t direction : kDirections) {
         std::vector<int16_t> want(b.data(), b.data() + 16);
         ScalarNnKernels().adaptWeights(want.data(), a.data(), direction, 16);
-        Placed w(std::vector<int16_t>(b.data(), b.data() + 16), offset);
+        Guarded w(std::vector<int16_t>(b.data(), b.data() + 16), offset);
         AdaptWeights16(w.data(), a.data(), direction);
-        EXPECT_EQ(std::vector<int16_t>(w.data(), w.data() + 16), want) << "direction " << direction;
+        EXPECT_EQ(w.Values(), want) << "direction " << direction;
+        w.ExpectGuardsIntact();
       }
     }
   }
+}
+
+// The decays of the step whose sign term is at `term`, on the history in
+// memory: the terms at -1 and -2 from it under the newer rule, at -4 under
+// the older, and at -8 under both are halved.
+void DecayTerms(int16_t* term, bool newRule) {
+  const auto halve = [term](int32_t back) { term[-back] = static_cast<int16_t>(term[-back] >> 1); };
+  if (newRule) {
+    halve(1);
+    halve(2);
+  } else {
+    halve(4);
+  }
+  halve(8);
+}
+
+// The 16 sign terms a tail holds, oldest first: an update with a negative
+// direction adds exactly these to the weights. The tail itself is unchanged.
+std::vector<int16_t> HeldTerms(const NnTail16& tail) {
+  NnTail16 probe = tail;
+  std::vector<int16_t> before(16), after(16);
+  probe.Save(before.data());
+  probe.Adapt(-1);
+  probe.Save(after.data());
+  for (size_t i = 0; i < 16; ++i) after[i] = static_cast<int16_t>(after[i] - before[i]);
+  return after;
+}
+
+// A tail run step after step beside the scalar kernels, which work on the
+// histories in memory: the sum, the weights and the held sign terms must
+// agree at every step.
+template <bool kNewRule>
+void RunTailAgainstScalar(Fill fill, int32_t offset) {
+  SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << " offset " << offset << " new rule "
+                                  << kNewRule);
+  constexpr int kSteps = 200;
+  std::mt19937 rng(static_cast<unsigned>(offset * 37 + static_cast<int>(fill)));
+  std::vector<int16_t> want = Make(Fill::Extremes, 16, rng, false);
+  Guarded got(want, offset);
+  // 16 elements of history, then the value each step stores.
+  Placed input(Make(fill, 16 + kSteps, rng, false), (offset * 7 + 5) % 16);
+  Placed adapt(Make(fill, 16 + kSteps, rng, true), (offset * 3 + 1) % 16);
+  NnTail16 tail(got.data(), input.data() + 16, adapt.data() + 16);
+  for (int step = 0; step < kSteps; ++step) {
+    const int16_t* in = input.data() + 16 + step;
+    int16_t* term = adapt.data() + 16 + step;
+    ASSERT_EQ(tail.Dot(), ScalarNnKernels().dotProduct(in - 16, want.data(), 16)) << "step " << step;
+
+    const int32_t direction = kDirections[step % std::size(kDirections)];
+    tail.Adapt(direction);
+    ScalarNnKernels().adaptWeights(want.data(), term - 16, direction, 16);
+    tail.Save(got.data());
+    ASSERT_EQ(got.Values(), want) << "step " << step << " direction " << direction;
+
+    tail.Push<kNewRule>(*in, *term);
+    DecayTerms(term, kNewRule);
+    ASSERT_EQ(HeldTerms(tail), std::vector<int16_t>(term - 15, term + 1)) << "step " << step;
+  }
+  got.ExpectGuardsIntact();
+}
+
+TEST(InlineTail16, EqualsScalarStepByStep) {
+  for (const Fill fill : {Fill::Uniform, Fill::Extremes, Fill::AllMin, Fill::AllMax, Fill::MinTimesMax,
+                          Fill::Alternating}) {
+    for (int32_t offset = 0; offset < 16; ++offset) {
+      RunTailAgainstScalar<true>(fill, offset);
+      RunTailAgainstScalar<false>(fill, offset);
+    }
+  }
+}
+
+// Hand-computed windows after one and two steps; halving rounds down, so
+// -3 becomes -2.
+TEST(InlineTail16, PushDecaysKnownTerms) {
+  const std::vector<int16_t> zeros(16, 0), terms(16, -3);
+  NnTail16 newer(zeros.data(), zeros.data() + 16, terms.data() + 16);
+  NnTail16 older = newer;
+  newer.Push<true>(0, 9);
+  older.Push<false>(0, 9);
+  EXPECT_EQ(HeldTerms(newer),
+            (std::vector<int16_t>{-3, -3, -3, -3, -3, -3, -3, -2, -3, -3, -3, -3, -3, -2, -2, 9}));
+  EXPECT_EQ(HeldTerms(older),
+            (std::vector<int16_t>{-3, -3, -3, -3, -3, -3, -3, -2, -3, -3, -3, -2, -3, -3, -3, 9}));
+  newer.Push<true>(0, -5);
+  older.Push<false>(0, -5);
+  EXPECT_EQ(HeldTerms(newer),
+            (std::vector<int16_t>{-3, -3, -3, -3, -3, -3, -2, -2, -3, -3, -3, -3, -2, -1, 4, -5}));
+  EXPECT_EQ(HeldTerms(older),
+            (std::vector<int16_t>{-3, -3, -3, -3, -3, -3, -2, -2, -3, -3, -2, -2, -3, -3, 9, -5}));
+}
+
+// A single 1 among zero inputs meets the weights from the last to the first,
+// one per step, and then leaves the window.
+TEST(InlineTail16, PushedInputPassesEveryWeight) {
+  const std::vector<int16_t> weights{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::vector<int16_t> zeros(16, 0);
+  NnTail16 tail(weights.data(), zeros.data() + 16, zeros.data() + 16);
+  EXPECT_EQ(tail.Dot(), 0);
+  tail.Push<true>(1, 0);
+  for (int32_t weight = 16; weight >= 1; --weight) {
+    EXPECT_EQ(tail.Dot(), weight);
+    tail.Push<true>(0, 0);
+  }
+  EXPECT_EQ(tail.Dot(), 0);
 }
 #endif
 
